A name that is too long for the 32-byte name field is cut at a fixed byte position, even when that position falls inside a multi-byte UTF-8 character. The receiver then gets a field whose last one to three bytes are the start of a character without its end, which can show as a stray symbol or make the whole name fail to decode. A name cut to fit should end at its last whole character, with zero bytes in the space left over. The field stays 32 bytes long, and names that fit with whole characters arrive exactly as they do today.

`writeFixedName32` counts bytes of `text` until it meets a zero byte or reaches `sizeof field`, copies that many bytes into a zeroed local array, and then copies the whole array to `destination`. The count knows nothing about characters. That is harmless for ASCII, where one byte is one character, but in UTF-8 a character can take two, three or four bytes. When such a character straddles the end of the field, its first bytes are copied and the rest are dropped.

A concrete input shows it. Take 31 letters `a` followed by U+00E9, which UTF-8 encodes as C3 A9. The present loop stops at a `length` of 32, so the field holds 31 letters and then a lone C3. A lone lead byte is not valid UTF-8, and a strict decoder may reject the complete string because of it. With the new lines `length` drops to 31, and the last byte of the field is zero. The reader sees 31 letters and nothing broken after them.

A three-byte character behaves the same way, only with more debris. For 30 letters followed by U+20AC, encoded as E2 82 AC, the field today ends in E2 82. Looking at the last byte alone would not be enough here, because 82 is a continuation byte and says nothing about where its character began. The check therefore has to walk back to the lead byte, read how many bytes that lead byte announces, and compare this with how many were kept. Here three are announced and two are present, so both go and the field ends in two zeros.

The walk back needs a limit. A UTF-8 character has at most four bytes, so a cut one leaves at most three of them in the field. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to malformed text. Neither case is a character that the cut has split, so `wholeCharacterLength` returns the length unchanged. Bytes that cannot start a multi-byte character, such as C0 or FF, count as single bytes and stay. I do not want this function to become a validator that repairs arbitrary input; it handles a cut at the end and leaves everything else alone.

I considered looking at the byte just after the field, since a continuation byte there would prove that the cut falls inside a character. However, the comment on `writeFixedName32` promises that `text` is never read past 32 bytes, and a caller may hand over a 32-byte buffer without a terminator. Deciding from the kept bytes alone keeps that promise. The price is that a 32-byte text whose own ending is already incomplete also loses that ending, which seems right for a name that is meant to be displayed.

The trimming applies only when `length` equals `sizeof field`. A shorter text ended at its own zero byte, so nothing has been cut from it, and it should be passed on as it is even if its bytes are odd. `"Pad"` still gives 3 bytes and 29 zeros. A long ASCII name also stays the same: its last byte is a single-byte character, the length remains 32, and the field has no terminator, just as before.

The assumption behind all this is that names are UTF-8. The signature only says `const char*`, so I infer it, and the names the preset store returns should still be checked. If some name were in a single-byte encoding instead, an accented letter in the very last position of a full field could be taken for a lead byte and dropped. That is a small loss compared with sending broken UTF-8, but it is the one case where the assumption matters.

I put the fix in `writeFixedName32` and not in the `kPresetName` case of `dispatchTestCall`. The plugin's host code calls the same function in two other places to fill fixed name fields, and those fields can be cut in the same way. Trimming only the preset name would leave the other two broken, and trimming before the call would mean that the caller has to know the field size. The function's signature does not change, so these callers compile as they are, and they notice a difference only when the last character is incomplete.

The header describes a long text as cut to 32 bytes without a terminator. That still holds when the last character ends at the edge of the field, but a name that loses an incomplete character now has one to three zeros at the end. A receiver of a fixed field must already cope with zero padding, because shorter names produce it. The comment above the function has to state the new rule, and a short remark at the `kPresetName` case helps whoever reads the dispatch first.

Tests should pin both sides of the boundary. With 30 letters before it, C3 A9 fills the field exactly and must survive, while with 31 letters it must vanish completely. A four-byte character is worth trying after 28 letters, where it fits, and after 29, 30 and 31, where three, two or one of its bytes would be left over. Along with those belong a 40-letter ASCII name that still fills all 32 bytes, and a short name that ends in a lone lead byte and comes through untouched.

@@ -18,6 +18,36 @@
     kPresetName = 14,
     kQueryTestValue = 15,
 };
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr std::size_t kMaxPartialUtf8Bytes = 3;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` starts. A byte that cannot start a multi-byte
+// character counts as a single byte.
+std::size_t utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end. Only the `length` bytes
+// given are read, and malformed bytes elsewhere are left alone.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    // Walks back over the continuation bytes to the lead byte of the last character.
+    for (std::size_t kept = 1; kept <= kMaxPartialUtf8Bytes && kept <= length; ++kept) {
+        const char c = text[length - kept];
+        if (isUtf8Continuation(c)) continue;
+        return utf8SequenceLength(c) > kept ? length - kept : length;
+    }
+    // Three continuation bytes end a whole four-byte character or malformed text.
+    return length;
+}
 
 // The low 32 bits of the call's value carry a float.
 float floatFromValueBits(std::intptr_t value) {
@@ -54,13 +84,17 @@
 
 }  // namespace
 
-// At most 32 characters are counted, so text is never read past 32 bytes. The zeroed local field
-// pads a shorter text: "Pad" gives 3 bytes and then 29 zeros.
+// At most 32 bytes are counted, so text is never read past 32 bytes. The zeroed local field pads a
+// shorter text: "Pad" gives 3 bytes and then 29 zeros. A text that fills the field may have been
+// cut inside a UTF-8 character; the bytes of that character are left out, so 31 letters and then
+// U+00E9 (two bytes) give the 31 letters and one zero.
 void writeFixedName32(void* destination, const char* text) {
     char field[TestAPIDispatcher::kNameBytes] = {};
     if (text != nullptr) {
         std::size_t length = 0;
         while (length < sizeof field && text[length] != '\0') ++length;
+        // A shorter text ended by itself and is copied as it is.
+        if (length == sizeof field) length = wholeCharacterLength(text, length);
         std::memcpy(field, text, length);
     }
     std::memcpy(destination, field, sizeof field);
@@ -79,6 +113,7 @@
         case kNextPreset: return nextPreset(clampedInt32(value));
         case kLoadPreset: loadPreset(clampedInt32(value)); return 0;
         case kPresetName:
+            // A name too long for the field ends at its last whole UTF-8 character.
             if (ptr != nullptr) writeFixedName32(ptr, presetName(clampedInt32(value)));
             return 0;
         case kQueryTestValue: return bitsOfFloat(queryTestValue(name, floatFromValueBits(value)));
